The example template tests load each shipped file from a single starting point. The joblog example is parsed only over empty lists, so nothing shows that it replaces the built-in display when that display is already loaded. The compact, csv and documents examples are parsed only over the built-in display, so nothing compares their job lists with what the files produce alone. Please cover both starting points: joblog must give the built-in lists either way, and the other three must give the same job items either way. Every existing check has to stay.

The helper `parse_example` creates its own `DisplayTemplate` from `builtin_display()` and parses the named file into it. A test that uses it cannot choose what the template holds beforehand. The joblog test needs a different start, so it bypasses the helper: it declares a `DisplayTemplate`, clears two of its lists, and repeats the `CapturedErrors` block with the same two expectations. The result is that each example is exercised from one starting point only, and which one depends on how its test happens to be written.

For joblog this leaves out the more realistic case. The program's default template name is `joblog.tpl`, and the process-wide template holds the built-in display from start-up, so in a normal run the file is probably read over lists that are already filled. Template files are meant to replace the lists they define. A start from empty lists cannot tell replacing from appending, because both give the same result there.

Suppose the built-in job list has N items and the parser appended instead of replacing. The present joblog test starts with 0 items, ends with N, compares them with the N items of `builtin_display()` and passes. Parsed over the built-in display, the same file would end with 2N items, and the comparison would fail. With the parser replacing lists as intended, both starts end with N items, so the new case passes today and guards the behaviour from now on.

The other three examples have the opposite gap. If the documents example lost its job section, a parse over `builtin_display()` would still return a filled job list, namely the built-in one. Checks on sizes and texts probably catch most such accidents, but only because the built-in list happens to differ in what they look at. Parsing the file over an empty `DisplayTemplate` as well gives 0 items in that situation against N from the other parse, and the comparison fails for a direct reason.

The simplest way to get there is to let `parse_example` take the starting template as a second parameter that defaults to `builtin_display()`. Calls that pass only a name keep their meaning. The parameter is taken by value, because the function has to modify it and return it anyway. I considered a second helper for the empty start, but it would duplicate the success check and the empty-message check, which is exactly the duplication the joblog test has now. With the parameter, that test can go through the helper and still make both checks.

The joblog comparison of all four lists is then needed twice, so I move it into `expect_builtin_lists`. The header, job, document and trailer comparisons stay as they are. I keep two separate tests instead of a loop over two bases, because the name of the failing test then says whether the file failed to rebuild the lists or failed to replace them. Passing `DisplayTemplate{}` is equivalent to the present setup: the type gives its lists no initial content, so the two `clear()` calls have nothing to remove.

For compact, csv and documents I compare only `job_items`. A header is different, because an example could reasonably keep the built-in header, and then the two starts would rightly disagree. Whether any of them does so would have to be checked in the files, and a test should not forbid it by accident. The job list has no such doubt, since laying out jobs is what each of these templates is for. The loop streams the file name into the comparison, so a mismatch identifies its example, as the helper's own expectations already do.

The comment at the top also has to change. It says that `parse_example` parses over `builtin_display()` and that the joblog test instead starts from cleared lists, and both statements become incomplete. It should describe the default base, the two joblog starts and the job list comparison. Nothing outside the tests is affected, and the `CapturedErrors` object still lives only for the duration of one helper call, so two parses in the same test do not share captured text.

@@ -1,8 +1,10 @@
 /*
  * Checks the template files shipped under examples/: each must parse with no message, and its
  * display lists must have the sizes and texts asserted here. parse_example parses a file over
- * builtin_display(). The joblog test instead starts from a template whose lists are cleared, so
- * the file alone must rebuild every built-in list. The last test keeps the end-to-end cases'
+ * builtin_display() unless the test passes another base. The joblog example is parsed over an
+ * empty display, where the file alone must rebuild every built-in list, and over the built-in
+ * one, which it must replace and not extend. The job items of the other examples must not depend
+ * on which of these two bases they are parsed over. The last test keeps the end-to-end cases'
  * copies byte-equal to the shipped files.
  */
 #include <gtest/gtest.h>
@@ -18,29 +20,31 @@
 
 const std::string kExamples = std::string(JOBVIEW_SOURCE_DIR) + "/examples/";
 
-// Parses an example over the built-in display; it must need no message.
-DisplayTemplate parse_example(const char* name) {
+// Parses an example over `tpl`, by default the built-in display; it must need no message.
+DisplayTemplate parse_example(const char* name, DisplayTemplate tpl = builtin_display()) {
   CapturedErrors errors;
-  DisplayTemplate tpl = builtin_display();
   EXPECT_TRUE(parse_template((kExamples + name).c_str(), tpl)) << name;
   EXPECT_EQ(errors.text(), "") << name;
   return tpl;
 }
 
-TEST(ExampleTemplates, JoblogReproducesTheBuiltinDisplay) {
-  DisplayTemplate tpl;  // nothing built in: every list must come from the file
-  tpl.job_items.clear();
-  tpl.header_lines.clear();
-  {
-    CapturedErrors errors;
-    EXPECT_TRUE(parse_template((kExamples + "joblog.tpl").c_str(), tpl));
-    EXPECT_EQ(errors.text(), "");
-  }
+// Expects the four display lists of `tpl` to be those of the built-in display.
+void expect_builtin_lists(const DisplayTemplate& tpl) {
   const DisplayTemplate builtin = builtin_display();
   EXPECT_EQ(tpl.header_lines, builtin.header_lines);
   EXPECT_EQ(tpl.job_items, builtin.job_items);
   EXPECT_EQ(tpl.document_items, builtin.document_items);
   EXPECT_EQ(tpl.trailer_lines, builtin.trailer_lines);
+}
+
+TEST(ExampleTemplates, JoblogReproducesTheBuiltinDisplay) {
+  // Nothing built in: every list must come from the file.
+  expect_builtin_lists(parse_example("joblog.tpl", DisplayTemplate{}));
+}
+
+TEST(ExampleTemplates, JoblogReplacesTheBuiltinDisplay) {
+  // The built-in lists are already there: the file must not add its items to them.
+  expect_builtin_lists(parse_example("joblog.tpl"));
 }
 
 TEST(ExampleTemplates, CompactIsOneLinePerJob) {
@@ -75,6 +79,15 @@
   EXPECT_EQ(tpl.header_lines.size(), 2u);
 }
 
+TEST(ExampleTemplates, JobItemsDoNotDependOnTheBaseDisplay) {
+  for (const char* name : {"compact.tpl", "csv.tpl", "documents.tpl"}) {
+    // Over an empty display, every job item must come from the file.
+    const DisplayTemplate alone = parse_example(name, DisplayTemplate{});
+    const DisplayTemplate over_builtin = parse_example(name);
+    EXPECT_EQ(alone.job_items, over_builtin.job_items) << name;
+  }
+}
+
 TEST(ExampleTemplates, EndToEndCasesRunTheExamplesAsShipped) {
   for (const char* name : {"compact", "csv", "documents", "joblog"}) {
     const std::string example = read_file(kExamples + name + ".tpl");
